The traffic pool tests follow a car only on its first entry from the parking spot. They do not check that a car inside the window around the camera is left alone, that one past either end comes back in the next lane, or that a returning car avoids a lane already occupied and never overlaps another car. The link to the car ahead is checked for one arrangement only, not after cars change lanes. Cover these cases, including the exact window ends, because a run depends on them after its first frame. All existing checks must stay.

The pool does two jobs during a run. It brings cars in when the run starts, and it keeps bringing them back as the camera drives on. The tests check the first job well. In the entry test every car starts parked at z -1000, gameStarted is set, and one frame later each car must be active, in its lane and 100 to 299 m ahead of the camera. That is the only route into play the test exercises.

The second job is the one a player meets for nearly the whole run. A position of -1000 is so far from the camera that almost any rule for leaving the window would recycle the car. If the rear end moved from 15 m to 50 m behind, or the front end stopped counting as inside, the entry test would still pass. Cars could then vanish beside the player, or stay behind too long, without a failing check.

The pool's own headers say what to expect. The window runs from 15 m behind the camera to 325 m ahead of it, with both bounds inside. A car that returns takes the next lane with a car length clear before and behind it, or the lane after, or a place further ahead. The tests should hold the pool to those promises, so I write 15, 325, 100 and 299 as literals instead of reading the pool's constants. A test that reads the same constant as the code cannot notice when that constant changes.

For the window I use a single car. With nobody else in the pool, nothing can block a lane, so the return must go to exactly the lane after lastLane(), whatever distance is drawn. The car is placed at x 0, which lies between the lanes at -1.75 and 1.75. A car that was left alone is therefore easy to tell from one that was put back into play.

Take the camera at z 50. A car 15 m behind it stands at z 35.0, which is on the bound, and must still be there after the frame, with lastLane() unchanged. A car 15.5 m behind stands at z 34.5, which is outside, and must come back between z 150 and z 349 in the next lane. At the front, 325 m ahead is z 375.0 and stays, while 325.5 m ahead is z 375.5 and is recycled. All four values are exact in a double, so rounding cannot blur the bound. The present entry test tries none of these positions.

The table moves the car, but in a real run the camera moves. I therefore add a case with four cars where the camera goes from z 0 to z 60. Cars at 20 and 40 m end up 40 and 20 m behind and must re-enter. Cars at 200 and 300 m end up 140 and 240 m ahead and must not move. The two that stay are in lanes 2 and 3, and the lanes due next are 0 and 1, so the expected lanes do not depend on the random draw. The two cars that fall behind start in lanes 3 and 2, so arriving in lanes 0 and 1 proves a real change.

Checking the occupied lane is harder, because the respawn distance is random. One car standing in the lane would block it only for some draws. I could search for a seed that happens to collide, but such a test would depend on the generator's sequence and would quietly stop testing anything if that sequence changed.

Instead I fill the whole lane. Thirty-four cars spaced 6 m apart from 100 m to 298 m ahead leave every whole metre from 100 to 299 within 3 m of one of them. Bodies are 4 m long, so a car placed at any drawn distance would overlap one of those cars. The thirty-fifth car goes 20 m behind the camera and must return in the lane after the blocked one. I compute the blocked lane from lastLane(), because how 35 cars spread over four lanes at the start depends on the draws.

In that case I check the lane and the lower limit of 100 m, but not the upper limit of 299 m. The header allows a place further ahead when a lane has no room, and it is probably only used once the lanes are exhausted. I would rather not fix an order that the description leaves open. The entry and window cases keep the upper limit.

The single-lane case covers the fallback of moving further ahead. Six cars are sent 100 m behind the camera, return in the same frame, and are sorted by position. Neighbours must be at least one car length apart, meaning their 4 m bodies do not overlap. The header promises a whole car length clear, which is stronger, but exactly how that is measured still has to be checked in the pool. Not overlapping is what the player sees, and it follows under any reading. Eight seeds make it very likely that some draws collide, and each failure reports its seed.

I set the seed only in these two cases, not in SetUp. The entry test expects the fifth car in lane 0, which needs that lane to be clear at the distance drawn for it. A new seed for the whole fixture could change that outcome for no benefit, and the entry test still comes before the new ones in the file.

The link test today places cars at z 150, 160 and 156 and checks the links once. A pool that set links once and never renewed them could still satisfy that arrangement if it linked after the cars were placed. I extend it by moving car 2 sideways by 3.5 m, which the look-ahead table already treats as the next lane. Car 0 must then be held up by car 1, 10 m ahead, and car 2 by nobody. When car 1 follows, car 0 must have no link, and car 2 must have car 1 ahead again.

Several cases now start the run, place cars relative to the camera and check a fresh entry, so the fixture gets StartRun, Put, AheadOfCamera and ExpectEntered. ExpectEntered carries the active flag, the 100 to 299 m range and the whole-metre check from the entry test unchanged, so nothing is loosened there. The whole-metre check still looks at the world z, so the camera must stand on a whole metre, and every case that uses it does. The default lanes and the body length also get names, because the new expectations depend on them.

In the two-way test StartRun followed by one more frame still gives two frames after gameStarted is set. I leave its expectations as they are and do not add a case where a turned car returns to a forward lane, because what the pool does with its tripled speed then would be a guess. Speed is 0 in every new case, so a car moves only when the test or the pool moves it.

@@ -1,12 +1,17 @@
 // The traffic pool: built once from its templates, cars recycled ahead of the
-// camera in lane order once the run starts, facing by traffic direction, each
-// car held up by the nearest car in its look-ahead volume.
+// camera in lane order once the run starts and again whenever they leave the
+// window around it, clear of the cars already there, facing by traffic
+// direction, each car held up by the nearest car in its look-ahead volume.
 #include "game/world/traffic_pooling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -25,6 +30,11 @@
 using namespace game;
 using engine::PlayerPrefs::SetInt;
 
+// World x of the lanes Build lays out unless a test gives its own.
+constexpr int kLaneCount = 4;
+constexpr double kLanes[kLaneCount] = {-5.25, -1.75, 1.75, 5.25};
+constexpr float kCarLength_m = 4.0f;
+
 // Builds small traffic pools from a plain box car and checks how cars are made, recycled, turned
 // and linked. Build lays out lanes and templates and runs one frame, in which the pool makes its
 // cars and leaves them parked at the template's z of -1000. Setting gameStarted on the disabled
@@ -36,7 +46,7 @@
                 engine::GameObject& root = engine::CreateObject("Car");
                 root.SetTag(game::Tags::kTrafficCar);
                 auto& body = root.AddComponent<engine::BoxCollider>();
-                body.size = {1.8f, 1.5f, 4.0f};
+                body.size = {1.8f, 1.5f, kCarLength_m};
                 // Half the height, so the box stands on the road. Along z it reaches 2 m in front
                 // of and 2 m behind the car's position.
                 body.center = {0.0f, 0.75f, 0.0f};
@@ -64,7 +74,7 @@
 
     // A pool of `frequencies.size()` templates over lanes at the given x.
     TrafficPooling& Build(std::vector<int> frequencies,
-                          std::vector<double> lanes = {-5.25, -1.75, 1.75, 5.25},
+                          std::vector<double> lanes = {std::begin(kLanes), std::end(kLanes)},
                           float speed = 0.0f) {
         pooling = &engine::CreateObject("Pool").AddComponent<TrafficPooling>();
         for (double x : lanes) {
@@ -76,6 +86,30 @@
         for (int f : frequencies) pooling->trafficCars.push_back({CarTemplate(speed), f});
         e->RunFrame();
         return *pooling;
+    }
+
+    // Starts the run and lets one frame bring the parked cars into play.
+    void StartRun() {
+        gm->gameStarted = true;
+        e->RunFrame();
+    }
+
+    // Metres along z from the camera to the car, negative when the car is behind.
+    double AheadOfCamera(const TrafficCar& car) const {
+        return car.transform().position().z - camera->transform().position().z;
+    }
+
+    void Put(TrafficCar& car, double x, double ahead) {
+        car.transform().SetPosition({x, 0.0, camera->transform().position().z + ahead});
+    }
+
+    // The car is in play at a respawn distance. The camera must stand on a whole metre.
+    void ExpectEntered(const TrafficCar& car) const {
+        EXPECT_TRUE(car.gameObject().activeSelf());
+        EXPECT_GE(AheadOfCamera(car), 100.0);
+        EXPECT_LE(AheadOfCamera(car), 299.0);
+        const double z = car.transform().position().z;
+        EXPECT_EQ(z, std::floor(z)) << "whole metres ahead";
     }
 
     testing_support::TestEngine e;
@@ -95,17 +129,11 @@
     // Away from the origin, so the distances below prove to be counted from the camera and not
     // from z = 0. It is a whole metre, which the check for whole metres needs.
     camera->transform().SetPosition({0.0, 3.0, 50.0});
-    gm->gameStarted = true;
-    e->RunFrame();
-    const double lanes[] = {-5.25, -1.75, 1.75, 5.25};
+    StartRun();
     for (size_t i = 0; i < pooling->pool().size(); ++i) {
         const TrafficCar& car = *pooling->pool()[i];
-        const engine::DVec3 p = car.transform().position();
-        EXPECT_TRUE(car.gameObject().activeSelf());
-        EXPECT_DOUBLE_EQ(p.x, lanes[i % 4]) << "car " << i;
-        EXPECT_GE(p.z - 50.0, 100.0);
-        EXPECT_LE(p.z - 50.0, 299.0);
-        EXPECT_EQ(p.z, std::floor(p.z)) << "whole metres ahead";
+        EXPECT_DOUBLE_EQ(car.transform().position().x, kLanes[i % kLaneCount]) << "car " << i;
+        ExpectEntered(car);
     }
     EXPECT_EQ(pooling->lastLane(), 0) << "the fifth respawn wraps to lane 0";
 }
@@ -122,8 +150,8 @@
         // The lane at exactly 0 is the edge case: it turns together with the one at -1.75, while
         // 1.75 and 5.25 keep their way.
         Build({4}, {-1.75, 0.0, 1.75, 5.25}, 10.0f);
-        gm->gameStarted = true;
-        e->RunFrames(2);  // respawned, then driven
+        StartRun();
+        e->RunFrame();  // respawned above, driven here
         for (size_t i = 0; i < 4; ++i) {
             const TrafficCar& car = *pooling->pool()[i];
             EXPECT_EQ(car.oppositeLane, c.turned[i]) << "lane " << i;
@@ -135,6 +163,64 @@
         // Back to not started, so the next Build makes its pool first and the cars enter in the
         // two frames after it.
         gm->gameStarted = false;
+    }
+}
+
+TEST_F(TrafficPool, ACarIsRecycledOnlyWhenItIsOutsideTheWindowAroundTheCamera) {
+    struct Case {
+        const char* where;
+        double ahead;  // of the camera, negative behind it
+        bool recycled;
+    };
+    // The window runs from 15 m behind the camera to 325 m ahead of it, both ends included.
+    const Case cases[] = {
+        {"beside the camera", 0.0, false},   {"on the rear end", -15.0, false},
+        {"just past the rear end", -15.5, true}, {"on the front end", 325.0, false},
+        {"just past the front end", 325.5, true},
+    };
+    // A single car, so no other can keep it out of the very next lane.
+    Build({1});
+    camera->transform().SetPosition({0.0, 3.0, 50.0});
+    StartRun();
+    TrafficCar& car = *pooling->pool()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int before = pooling->lastLane();
+        // x = 0 is between two lanes, so a respawn is sure to change it.
+        Put(car, 0.0, c.ahead);
+        e->RunFrame();
+        if (c.recycled) {
+            const int next = (before + 1) % kLaneCount;
+            ExpectEntered(car);
+            EXPECT_EQ(pooling->lastLane(), next);
+            EXPECT_DOUBLE_EQ(car.transform().position().x, kLanes[next]);
+        } else {
+            EXPECT_EQ(pooling->lastLane(), before);
+            EXPECT_DOUBLE_EQ(car.transform().position().x, 0.0);
+            EXPECT_DOUBLE_EQ(AheadOfCamera(car), c.ahead);
+        }
+    }
+}
+
+TEST_F(TrafficPool, DrivingOnBringsBackOnlyTheCarsLeftBehind) {
+    Build({4});
+    StartRun();
+    ASSERT_EQ(pooling->lastLane(), 3);
+    const std::vector<TrafficCar*>& cars = pooling->pool();
+    // Cars 2 and 3 keep to lanes 2 and 3, so lanes 0 and 1, which are due next, are free.
+    const int lane[] = {3, 2, 2, 3};
+    const double ahead[] = {20.0, 40.0, 200.0, 300.0};
+    for (size_t i = 0; i < 4; ++i) Put(*cars[i], kLanes[lane[i]], ahead[i]);
+    // Leaves cars 0 and 1 at 40 m and 20 m behind the camera.
+    camera->transform().SetPosition({0.0, 3.0, 60.0});
+    e->RunFrame();
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectEntered(*cars[i]);
+        EXPECT_DOUBLE_EQ(cars[i]->transform().position().x, kLanes[i]) << "car " << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(AheadOfCamera(*cars[i]), ahead[i] - 60.0) << "car " << i;
+        EXPECT_DOUBLE_EQ(cars[i]->transform().position().x, kLanes[lane[i]]) << "car " << i;
     }
 }
 
@@ -194,10 +280,50 @@
     }
 }
 
+TEST_F(TrafficPool, AReturningCarPassesOverALaneWithoutRoom) {
+    // A car every 6 m from 100 m to 298 m ahead: any respawn distance is within 3 m of one of
+    // them, so the lane is full whatever distance is drawn.
+    constexpr size_t kWall = 34;
+    Build({35});
+    StartRun();
+    const std::vector<TrafficCar*>& cars = pooling->pool();
+    ASSERT_EQ(cars.size(), kWall + 1);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const int full = (pooling->lastLane() + 1) % kLaneCount;
+        for (size_t i = 0; i < kWall; ++i) {
+            Put(*cars[i], kLanes[full], 100.0 + 6.0 * static_cast<double>(i));
+        }
+        Put(*cars[kWall], kLanes[full], -20.0);
+        e->RunFrame();
+        EXPECT_DOUBLE_EQ(cars[kWall]->transform().position().x, kLanes[(full + 1) % kLaneCount]);
+        EXPECT_GE(AheadOfCamera(*cars[kWall]), 100.0);
+    }
+}
+
+TEST_F(TrafficPool, CarsReturningToTheSameLaneDoNotOverlap) {
+    Build({6}, {0.0});
+    StartRun();
+    // Several seeds, so that some of the drawn distances fall on a car already there.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        for (TrafficCar* car : pooling->pool()) Put(*car, 0.0, -100.0);
+        e->RunFrame();
+        std::vector<double> ahead;
+        for (const TrafficCar* car : pooling->pool()) ahead.push_back(AheadOfCamera(*car));
+        std::sort(ahead.begin(), ahead.end());
+        EXPECT_GE(ahead.front(), 100.0);
+        for (size_t i = 1; i < ahead.size(); ++i) {
+            EXPECT_GE(ahead[i] - ahead[i - 1], kCarLength_m);
+        }
+    }
+}
+
 TEST_F(TrafficPool, EachCarIsHeldUpByTheNearestCarAheadInItsLane) {
     Build({3}, {0.0});
-    gm->gameStarted = true;
-    e->RunFrame();
+    StartRun();
     const std::vector<TrafficCar*>& cars = pooling->pool();
     // The order on the road is car 0, 2, 1, so pool order cannot pass for nearness. Car 0 has cars
     // 6 m and 10 m ahead, and both are in reach: their rears are 4 m and 8 m on, and the volume
@@ -210,6 +336,16 @@
     EXPECT_EQ(cars[0]->carAhead, cars[2]) << "the nearer of the two in its volume";
     EXPECT_EQ(cars[2]->carAhead, cars[1]);
     EXPECT_EQ(cars[1]->carAhead, nullptr);
+    // Car 2 moves one lane over, which leaves car 1 as the nearest ahead of car 0.
+    Put(*cars[2], 3.5, 156.0);
+    e->RunFrame();
+    EXPECT_EQ(cars[0]->carAhead, cars[1]);
+    EXPECT_EQ(cars[2]->carAhead, nullptr);
+    // Car 1 follows it, so car 0 has a clear lane.
+    Put(*cars[1], 3.5, 160.0);
+    e->RunFrame();
+    EXPECT_EQ(cars[0]->carAhead, nullptr);
+    EXPECT_EQ(cars[2]->carAhead, cars[1]);
 }
 
 TEST_F(TrafficPool, ChallengeModeDoublesTheFirstHalfOfTheRecords) {
